The progress bar tests do not check what happens when a bar's own transition image is taken away, or when it is replaced by a name that is no asset. The transition is the bar's mask, so tests should pin down the return to the default gradient and the texture requests.

The transition record decides which texture the fade program reads as its mask. cUIProgressBar documents that the mask is either that image or the default left-to-right gradient. The rejected-name checks end with the request counts of `a` and `b` at 1 each and with `background.texture` still `""`. A background without a texture has no request to lose, so releasing only that record too early leaves both counts as they are. A record that does hold a texture is the stronger case, and the transition is one, because it still names `gfx.a` at that point.

I therefore try `gfx.none` on the transition in the same test, directly after the background checks. The call should throw `exBrennResourceException`, `a` should stay at 1 and `transition.texture` should stay `gfx.a`. If the old record were released first, `a` would drop to 0 and the check would fail. I prefer the rejected name to a successful switch to `gfx.b`. A switch would bring `a` to 0 before the bar is destroyed, and the destructor's release of `a` would no longer be tested.

Taking the transition away needs a test of its own, since it also has to look at a drawn frame. A bar built with `Transition { Texture gfx.a }` holds one request. After it has drawn a frame, `set_transition` with the default record should bring the count from 1 to 0, and the next frame should bind the gradient on unit 1 exactly once.

I ask the store for the gradient's handle, so the expected line does not depend on the numbers that the headless platform gives out. I also filter the journal by that complete line, so a bind of another texture cannot disturb the count. I make no claim about what the first frame binds for `gfx.a`, because that probably depends on when the asset finishes loading. The bar itself needs no change, as its header already promises both behaviours.

@@ -38,6 +38,23 @@
     // The bar must put back the unlit program and empty unit 1, or whatever is drawn next would
     // inherit its fade state.
     EXPECT_EQ(lines[6], "graphics.bind_texture -1 1");
+}
+
+// The transition is the mask: a bar that loses its own image gives the request back and is drawn
+// through the default gradient again.
+TEST_F(UIProgressBar, TakingTheTransitionAwayBringsTheDefaultMaskBack) {
+    start();
+    auto a = texture_asset("a");
+    auto bar = build<cUIProgressBar>("ProgressBar { Zone < 10 20 100 10 > Transition { Texture gfx.a } }");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(a->get_request_count(), 1);
+    step();
+    bar->set_transition(cUIProgressBar::default_param().transition);
+    EXPECT_EQ(a->get_request_count(), 0);
+    step();
+    const std::int32_t gradient = ui->get_store().get(cAssetsUIDefaultStore::LEFTTORIGHTFADE).texture;
+    const std::string bind = "graphics.bind_texture " + std::to_string(gradient) + " 1";
+    EXPECT_EQ(frame_journal(current_frame(), {bind.c_str()}).size(), 1u);
 }
 
 TEST_F(UIProgressBar, AHundredBarsOverTenFramesLookTheFadeLocationUpOnce) {
@@ -91,6 +108,11 @@
     EXPECT_EQ(a->get_request_count(), 1);
     EXPECT_EQ(b->get_request_count(), 1);
     EXPECT_EQ(bar->get_param().background.texture, "");
+    // The background had no request to lose. The transition has one, so here a release that comes
+    // too early would show in the count.
+    EXPECT_THROW(bar->set_transition_texture("gfx.none"), exBrennResourceException);
+    EXPECT_EQ(a->get_request_count(), 1);
+    EXPECT_EQ(bar->get_param().transition.texture, "gfx.a");
     // The manager drops its hold first, so that resetting the local pointer really destroys the
     // bar and its destructor gives back the remaining requests.
     manager->clear();
